The camera stream fuzz target cannot notice a request reader that runs past the end of its own record. The readers share one buffer as large as the biggest record, so an overrun of a smaller record lands in valid memory and the sanitizer stays silent. Make such an overrun visible to a sanitizer for every request reader in this target, while selectors keep choosing the same readers.

The purpose of running request readers under a fuzzer is to let a sanitizer catch memory errors, and the present buffer works against that. All readers write into one `request_buf`, a union whose size is that of its largest member, and that buffer is static, so it lives across inputs. A sanitizer knows only the bounds of the whole allocation. When `cam_build_audio_set` gets `&b->audio`, the memory behind that record belongs to the same union and is perfectly valid to touch.

The sizes are far apart. `ipc_audio_set` is 64 bytes, while `ipc_auto_tracking_set` is 28064. Take an input whose payload is `{}` and whose selector leads to the `default` branch, and suppose the reader had a bug that stored a four-byte int at offset 64. Under the present lines that store stays inside the union, the next `memset` wipes it, and the run looks clean. With a heap record of exactly `sizeof(ipc_audio_set)`, the same store hits the red zone of AddressSanitizer and the run stops with a report. A correct reader given `{}` behaves the same in both arrangements, because it starts from a zeroed record either way.

I give each call its own `std::make_unique` of the record type it fills. The temporary lives until the end of the full expression, so the pointer is valid for the whole call and the memory is freed right after it. `make_unique<T>()` value-initialises, which zeroes these plain records and so replaces the `memset`. The records must already be trivially constructible, because they are members of a union that is itself default-constructed. Poisoning the tail of the union by hand would also work, but it would tie the target to one sanitizer's interface and need a size for each case. A byte vector of the right length would need casts for the typed readers. Allocating the real type avoids both, and the union then has no purpose.

Two side effects are worth knowing. A reader that kept the pointer after returning would now be reported as a use after free, where the static buffer hid it. I expect none does, and a report would be correct if one did. Each input that reaches a record builder also pays for one small allocation, with auto tracking as the largest, and that is probably minor next to parsing the JSON text. In case 0 and case 2 the check still runs first, so a refused request allocates nothing.

The selector arithmetic and the case numbers must not move, because saved inputs depend on them. Replaying an existing corpus should therefore reach the same readers as before. To confirm the gain, I would temporarily make one small reader write one int past its record in an AddressSanitizer build and check that the target reports a heap overflow.

@@ -22,48 +22,40 @@
 const int32_t kAnswers[] = {8204, 8203, 8493, 8100, 8205, 8230, 8385, 8386, 8379, 8294, 8375,
                             6262, 7507, 6213, 6216, 6217, 6218, 6219, 8371, 8372, 8376, 8377};
 
-union request_buf {
-    ipc_stream_change stream;
-    record_calendar_req calendar;
-    ipc_network_change network;
-    camera_batch_upgrade_req upgrade;
-    ipc_auto_tracking_set tracking;
-    ipc_watermark_set watermark;
-    ipc_audio_set audio;
-};
-
-void read_request(int which, json_object *req, request_buf *b)
+// Each reader fills a zeroed record of its own on the heap, of exactly the record's size,
+// so that a sanitizer sees any access past its end.
+void read_request(int which, json_object *req)
 {
     switch (which) {
     case 0:
         if (check_ipc_stream_info(req) == 0)
-            cam_build_stream_change(req, stream_set::one, &b->stream);
+            cam_build_stream_change(req, stream_set::one, std::make_unique<ipc_stream_change>().get());
         break;
     case 1:
-        cam_build_stream_change(req, stream_set::batch, &b->stream);
+        cam_build_stream_change(req, stream_set::batch, std::make_unique<ipc_stream_change>().get());
         break;
     case 2:
         if (check_record_calendar_info(req) == 0)
-            cam_build_calendar(req, &b->calendar);
+            cam_build_calendar(req, std::make_unique<record_calendar_req>().get());
         break;
     case 3:
         check_ipc_network_info(req);
-        cam_build_network_change(req, &b->network);
+        cam_build_network_change(req, std::make_unique<ipc_network_change>().get());
         break;
     case 4:
-        cam_build_upgrade(req, &b->upgrade);
+        cam_build_upgrade(req, std::make_unique<camera_batch_upgrade_req>().get());
         break;
     case 5:
-        cam_build_online_upgrade(req, &b->upgrade);
+        cam_build_online_upgrade(req, std::make_unique<camera_batch_upgrade_req>().get());
         break;
     case 6:
-        cam_build_auto_tracking(req, &b->tracking);
+        cam_build_auto_tracking(req, std::make_unique<ipc_auto_tracking_set>().get());
         break;
     case 7:
-        cam_build_watermark(req, &b->watermark);
+        cam_build_watermark(req, std::make_unique<ipc_watermark_set>().get());
         break;
     default:
-        cam_build_audio_set(req, &b->audio);
+        cam_build_audio_set(req, std::make_unique<ipc_audio_set>().get());
         break;
     }
 }
@@ -85,8 +77,6 @@
     JsonPtr req(json_tokener_parse(text.c_str()));
     if (!req)
         return 0;
-    static auto buf = std::make_unique<request_buf>();
-    std::memset(buf.get(), 0, sizeof *buf);
-    read_request(static_cast<int>((data[0] - na) % 9), req.get(), buf.get());
+    read_request(static_cast<int>((data[0] - na) % 9), req.get());
     return 0;
 }
